When the working copy of an IWB file cannot be made, `openCFFFile` returns null, but only after it has made every page and copied the pages' media into the lesson's "resources" folder. The caller gets no document, yet the folder holds media that no lesson uses, and the work on the pages is wasted.

An import that returns null should leave "resources" untouched and should not make pages first. A successful import should give the same document, page order, media names and paths as today, and the working copy should still be attempted after a failed load.

`openCFFFile` can return null for four reasons: the session, the load, the view box and the working copy. The first three are settled before any page exists. The working copy is the exception, because its check stands after `placeMedia(media)`, at a point where all pages are made and their media are already in the lesson's folder. The header promises null with "resources" untouched when the file cannot be read, and a caller will reasonably expect the same of any null.

Take a working folder `/tmp/w/IWB`, a document folder `/tmp/w`, and a file of 40 pages, one of which shows `photo.png`. Suppose the load and the view box succeed but `/tmp/w/IWB/temp.iwb` cannot be written. Today the 40 pages are made, `placeMedia` puts the image into `/tmp/w/resources`, `CopyFile` returns false and the function returns null. The pages are freed because `made` owns them, but the image stays behind. In the new order `CopyFile` returns false right after the view box is read, so no page is made and `/tmp/w/resources` is never written to.

The only ordering requirement the present code states for the copy is that it must come after the load, because the load empties the working folder. Nothing says that it must follow the pages or the media. So the copy can move up to directly behind the load and the view box, where it still satisfies that requirement.

That move also removes a duplicate. The branch for a missing view box already calls `CopyFile` and ignores the result, and the successful road calls it again further down. One call that runs whether or not `view` was obtained covers both, and a single test of `view` and the copy's result decides about null. A file that fails to load still gets its attempt at a `temp.iwb`, exactly as now.

The alternative would be to keep the order and clean up "resources" when the copy fails. I reject it because `QLCFFResourceFolder` reuses a file whose bytes are equal, so a placed path may name a file that was in the folder before this import. Deleting the placed paths could then destroy media that the import did not bring. Not writing in the first place is simpler and safe.

I want placing the media to be the last step altogether, after the document has taken the pages. Creating `QLDocument` and filling its page list are allocations that can throw, and an exception there would leave the same orphaned copies as the late null does. The hand-over becomes a small file-local function that takes the vector of pages and gives back a `std::unique_ptr<QLDocument>`, so the document is also freed if placing the media throws.

The media uses hold raw pointers to sources and background paths inside the pages. Moving the vector and releasing each `unique_ptr` changes who owns a page, not where the page lies, so those pointers remain valid once the document has the pages. The comment in `placeMedia` says that it runs while `made` still holds the pages. That becomes false, so it has to name the document as the owner instead.

The hand-over loop has a small weakness of its own. `page.release()` gives up ownership before `AddElement` has stored the pointer, and `AddElement` is a `push_back` that may have to grow the array. If that growth throws, the page is leaked. `ReserveMore` exists on `QLList` for this purpose, and calling it with the number of pages before the loop means that no append reallocates. With no pages it reserves nothing and the loop does not run.

`mResources.setFolder` currently runs at the very top, before the session is even opened. It only stores the path and forgets earlier placements, so it does no harm there, but its sole consumer in this function is the placing of the media. I would put it immediately before `placeMedia`, so that everything concerning the lesson's folder stands together at the end. An object used for a second import still starts with an empty record, since the call still comes before the first `place`.

Two side effects of the earlier copy deserve attention. If making a page throws, `temp.iwb` will already be in the working folder, which is harmless because that folder is meant to receive it. The other is a container that unpacks a media file named `temp.iwb` at the top of the working folder: today it is placed before the copy overwrites it, and afterwards it would be overwritten first. Media probably lie in subfolders of a container, so I consider this theoretical, but it should be checked against the unpacking code.

A test should open a valid file with at least one image while the working copy cannot be made, then expect null and a "resources" folder that does not exist or is unchanged. How to make that copy fail after the load has emptied the folder still has to be worked out. A second test should open a file with several pages and media through the normal road and compare page order and media paths with the present results. A third should open a file that is not valid IWB and expect null together with a `temp.iwb` holding the same bytes, provided the working folder survives the failed load.

@@ -1,9 +1,9 @@
 /*
- * Builds a new lesson document from an IWB file. The file is loaded within a session, its pages
- * are made concurrently against the view box, and each page notes the media it uses. Once all
- * pages exist, one thread places the media and writes the resulting paths into the pages, which
- * then pass to the document. Null is returned when the session, the load, the view box or the
- * working copy fails.
+ * Builds a new lesson document from an IWB file. The file is loaded within a session and copied
+ * to the working folder. Then its pages are made concurrently against the view box, and each page
+ * notes the media it uses. The document takes the pages, and last of all one thread places the
+ * media and writes the resulting paths into the pages. Null is returned when the session, the
+ * load, the view box or the working copy fails; no page is made and no media is placed then.
  */
 #include "cff/QLCFFImport.h"
 
@@ -24,13 +24,31 @@
 #include "model/QLUtility.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A new document that owns the pages, in their order. Only the ownership moves: the pages stay
+// where they are in memory, so pointers into them remain valid.
+std::unique_ptr<QLDocument> documentOf(std::vector<std::unique_ptr<QLPage>> pages)
+{
+    auto document = std::make_unique<QLDocument>();
+    QLList<QLPage*>* pageList = document->getQuillora()->pageset()->getPageList();
+    // With the room made beforehand, no append can throw and leak the page just released.
+    pageList->ReserveMore(int(pages.size()));
+    for (std::unique_ptr<QLPage>& page : pages)
+        pageList->AddElement(page.release());
+    return document;
+}
+
+}  // namespace
 
 QLDocument* QLCFFImport::openCFFFile(const std::string& temporaryIWBFolder, const std::string& documentFolder,
                                      const std::string& filePath)
 {
     mTemporaryFilePath = temporaryIWBFolder + QLUtility::DirectorySeparatorChar + mTemporaryFileName;
-    mResources.setFolder(QLCFFUtility::PathCombine(documentFolder, "resources"));
     // Has to outlive the IWB calls below, those made while building pages included.
     QLIWBSession session(temporaryIWBFolder);
     if (session.status() < 0)
@@ -38,10 +56,12 @@
     // The file itself is loaded, and copied to the working folder afterwards.
     const bool loaded = IWB_DocumentLoad(IWB_StringFromUTF8(filePath.c_str())) == 0;
     std::unique_ptr<QLRect> view = loaded ? viewBox() : nullptr;
-    if (!view) {
-        QLCFFUtility::CopyFile(filePath, mTemporaryFilePath);
+    // The working copy is attempted whether or not the load succeeded, but only after it, as the
+    // load empties the folder. It comes before the pages, so that a copy that fails costs neither
+    // their making nor any file in the lesson's folder.
+    const bool copied = QLCFFUtility::CopyFile(filePath, mTemporaryFilePath);
+    if (!view || !copied)
         return nullptr;
-    }
     IWBHandle pages = IWB_GetPages();
     // A negative count would become a huge vector size; as 0 it gives a document with no imported
     // pages.
@@ -58,22 +78,19 @@
             made[index].reset(QLCFFPageImport(*view, media[index]).page(IWB_ArrayGetAtIndex(pages, int(index))));
         },
         mWorkers, true);
+    std::unique_ptr<QLDocument> document = documentOf(std::move(made));
+    // The lesson's folder is written to only from here on, when the document is complete but for
+    // the media paths and null can no longer be returned.
+    mResources.setFolder(QLCFFUtility::PathCombine(documentFolder, "resources"));
     placeMedia(media);
-    // The working copy, once the load has emptied the folder.
-    if (!QLCFFUtility::CopyFile(filePath, mTemporaryFilePath))
-        return nullptr;
-    // Up to here `made` owns the pages, so the early return above frees them.
-    auto document = std::make_unique<QLDocument>();
-    QLList<QLPage*>* pageList = document->getQuillora()->pageset()->getPageList();
-    for (std::unique_ptr<QLPage>& page : made)
-        pageList->AddElement(page.release());
     return document.release();
 }
 
 void QLCFFImport::placeMedia(const std::vector<QLCFFPageImport::MediaUses>& pages)
 {
-    // Runs while `made` still holds the pages, as the uses point into them. Going through the
-    // pages in order on one thread also keeps mResources out of the concurrent part.
+    // The uses point into the pages, so the document that owns them has to be alive while this
+    // runs. Going through the pages in order on one thread also keeps mResources out of the
+    // concurrent part.
     for (const QLCFFPageImport::MediaUses& uses : pages) {
         for (const QLCFFPageImport::MediaUse& use : uses) {
             const std::string path = mResources.place(use.file);
